While it waits for the fifth stored row, the test that kills collector-cli reads the whole keyword table from the database file on every poll. That is wasted work, and it touches the very file the child process is writing. The wait should read the table only when a new row may have arrived, and still end when the child exits. The test should also check that stored rows stay fewer than the requests served.

The predicate given to `testing::waitUntil` calls `testing::tableRowsUtf8(file, "水泵")` first and looks at `cli.state()` only when fewer than 5 rows came back. That helper reads the rows straight from the file with SQLite and returns all of them as UTF-8 strings, although the predicate uses nothing but the size. `waitUntil` evaluates the predicate again and again while it processes events, so this read is the hot path of the wait. Most of these reads cannot find anything new, because the child has to fetch pages over HTTP before it can store another member. The reads also probably compete with the child for the file's lock.

The test already holds a cheap signal of progress: the simulator runs in the test process, and `sim->totalRequestCount()` counts what the child has asked for. A row cannot be stored without requests for its member, and the search page comes before all of them. So I can skip the table while the count is at most the number of rows wanted, and after that read it only when the count has changed since the last reading. The number of reads is then bounded by the number of requests, however fast the loop spins.

I considered a fixed pause between reads, but that puts a guess about machine speed into a test that otherwise waits on conditions. Polling `TaskStateStore::status` would avoid copying the rows, but it would need a second `TaskDatabase` open on the file while the child works, and it would still query on every poll. The request count needs no file access at all.

Suppose 3 requests have arrived and no row is stored. Today each poll reads the table and gets 0 rows; with the gate, 3 is not above 5, so the poll returns false without touching the file. Suppose instead that 9 requests have arrived, 4 rows are stored and ten polls pass before the next request. Today that is ten reads; with the gate it is one, and the next read waits for request 10. A row committed just after a reading is therefore noticed at the following request. That is early enough, because the test needs fewer than 60 rows and many members are still to be fetched after the fifth. If the child exits, no further request comes, so the process state has to be tested first and end the wait by itself, as it can today.

The existing checks on `before` stay: at least 5 rows and fewer than 60. Since the wait now relies on requests preceding rows, I also want the test to pin that assumption: after the kill, the simulator's request count must be greater than `before`, one request at least for each stored member plus the search page. If the child ever stored rows without fetching them, that check would name the broken assumption directly.

@@ -61,6 +61,23 @@
         ASSERT_TRUE(cli.waitForStarted(-1));
     }
 
+    // Waits until `cli` has stored `rows` rows of the keyword, or has ended.
+    // Reading the table goes to the file `cli` is writing and copies every
+    // row, so it is read only when the simulator got a request since the last
+    // reading: no member's row is stored without one.
+    void waitForStoredRows(const QProcess& cli, const std::string& file, const char* keywordUtf8,
+                           std::size_t rows) {
+        std::size_t requestsAtReading = 0;
+        testing::waitUntil([&] {
+            if (cli.state() == QProcess::NotRunning) return true;
+            const std::size_t requests = sim->totalRequestCount();
+            // The search page comes first, then at least one request a member.
+            if (requests <= rows || requests == requestsAtReading) return false;
+            requestsAtReading = requests;
+            return testing::tableRowsUtf8(file, keywordUtf8).size() >= rows;
+        });
+    }
+
     // The table holds one row per queued member, as the pages give it.
     void expectTableComplete(const std::string& file, const char* keywordUtf8) {
         const std::vector<std::string> ids = sim->memberIds(gbk::fromUtf8(keywordUtf8));
@@ -108,16 +125,16 @@
     {
         QProcess cli;
         startCli(cli, file, {QStringLiteral("水泵")});
-        testing::waitUntil([&] {
-            return testing::tableRowsUtf8(file, "水泵").size() >= 5 ||
-                   cli.state() == QProcess::NotRunning;
-        });
+        waitForStoredRows(cli, file, "水泵", 5);
         cli.kill();  // SIGKILL; TerminateProcess on Windows
         cli.waitForFinished(-1);
     }
     const std::size_t before = testing::tableRowsUtf8(file, "水泵").size();
     ASSERT_GE(before, 5u);
     ASSERT_LT(before, 60u) << "killed before the end";
+    // What waitForStoredRows relies on: the search page, then a request or
+    // more for each stored member.
+    EXPECT_GT(sim->totalRequestCount(), before);
 
     p.window->onMainWindowCreated();
     EXPECT_EQ(p.window->unfinishedAtStart(), 1);
